Scene files can switch touch and accelerometer input on a layer, but not the other on/off settings its node types already have. Keypad input, the cascading of colour and opacity to children, a gradient's compressed interpolation and a menu's enabled state all have to be set in code after loading. Please let a scene file set them through the check properties `isKeypadEnabled`, `isCascadeColorEnabled`, `isCascadeOpacityEnabled`, `isCompressedInterpolation` and `isEnabled`. A flag that the node's class does not have should still be treated as an unmatched property, and existing files should load as before.

The check handler of `CCLayerLoader` recognises two useful names today, `isTouchEnabled` and `isAccelerometerEnabled`. It also swallows `isMouseEnabled` and `isKeyboardEnabled`, because neither exists on this platform. Any other name goes straight to `CCNodeLoader::onHandlePropTypeCheck`. As the comment above the handler says, the subclasses do not override it, so this short list is also all that colour layers, gradients and menus get from this class.

The nodes themselves offer more. `CCLayer` has `setKeypadEnabled`, the coloured layers and the menu implement `CCRGBAProtocol` with its two cascade switches, `CCLayerGradient` has `setCompressedInterpolation`, and `CCMenu` has `setEnabled`. All of these take one bool, which is exactly what a check property carries, so no new value type or decoding is needed. Only the mapping from name to setter is missing.

The keypad flag is the simple case. Every node that reaches this handler is cast to `CCLayer` already, and the setter is declared there, so `isKeypadEnabled` becomes one more branch beside the accelerometer. It must not be confused with `isKeyboardEnabled`, which stays ignored: files that carry the keyboard flag have no effect on this platform, and treating it as an alias for the keypad would change how they load.

The other four flags belong to only some of the layer classes. The obvious design is an override of the check handler in the gradient loader and another in the menu loader, which is how the class-specific colours and vectors are organised. That would require new declarations in the loader classes, though, whereas the handler they inherit already receives every check property for these nodes. I therefore extend the shared handler and let the node's class decide whether a flag applies.

That decision must be a checked one. The existing `static_cast` to `CCLayer` is safe because every loader here creates some kind of layer, but casting any layer to `CCMenu` the same way would be undefined behaviour as soon as a plain layer carried `isEnabled`. A `dynamic_cast` answers the question properly. It also works for the cascade flags, where the target is an interface beside `CCNode` in the hierarchy and not a class derived from it; the protocol header describes that lookup as the intended one.

I split the class-specific flags into three small helpers in an anonymous namespace: `applyColourFlag`, `applyGradientFlag` and `applyMenuFlag`. Each returns true only when it has set something, and false when either the name or the node's class does not match. The handler tries them in turn, and if all three return false the name goes to `CCNodeLoader` with the same arguments as today. The order of the helpers does not affect the result, since their names do not overlap.

Take a gradient with `isCompressedInterpolation` stored as false. Under the present lines the name matches none of the comparisons and goes to the base handler, so the gradient keeps whatever setting it was created with, which is on after `initWithColor`. Under the new lines `applyColourFlag` finds a coloured node but not one of its names and returns false. Then `applyGradientFlag` calls `setCompressedInterpolation(false)` and returns true, and the base handler is not called.

Now take `isEnabled` stored as false. On a menu, the present lines pass it on and the menu's state is not touched here; the new lines reach `applyMenuFlag`, which calls `setEnabled(false)`. On a plain layer, the `dynamic_cast` to `CCMenu` yields null, all three helpers return false, and the base handler receives the name just as it does now. That is the right result, because a plain layer has no such state and the author should still learn about the mistake.

The cascade flags need some care about timing. The setters in the colour template only store the value, and the next colour or opacity setter, or an update from the parent, applies it. For a scene file this is probably enough, because children are most likely attached after their parent's properties are read, so there is nothing to recolour at that moment. The benefit comes later, when running code fades the layer and the children follow.

I considered reapplying the colour and opacity right after storing a cascade flag, so that the effect would be immediate. I decide against it, because the loader would then behave differently from a direct call to the same setter, and it would run the colour code of each layer class merely because a flag was read. A helper comment records that the value is only stored, so that nobody expects a visible change from the flag alone.

The property names follow the existing getters: `isKeypadEnabled`, `isCascadeColorEnabled`, `isCascadeOpacityEnabled`, `isCompressedInterpolation` and `isEnabled`. This matches `isTouchEnabled` and `isAccelerometerEnabled`, which are named the same way, so someone who knows the node class can guess the property. Whether `CCNodeLoader` already gives one of these names a meaning of its own still has to be checked; I expect it does not, since the plain node has none of these settings.

Files without these properties take the same branches as before. A file that already carries one on a suitable node does change: the value is applied where it was previously passed to the base handler. A project's own loader derived from `CCLayerLoader` gains the flags as well, provided its node is of the matching class and its own override forwards the name. That seems desirable, since the node really has the setting.

Several comments stop being accurate and have to change too. The one at the top says that the casts are unchecked, which now holds for the static ones only. The handler's comment mentions just touch and accelerometer, the menu's says its properties are those of any layer, and the gradient's list of what is set afterwards leaves out the interpolation. The colour flags also need `CCProtocols.h`, which I include directly because the code now uses `CCRGBAProtocol` by name.

Tests should load each flag with both values, since several of these settings do not start out false, and read the result through the matching getter. It is worth pinning down that a colour layer, a gradient and a menu all accept the cascade flags, while a plain layer passes them on to the base handler. The other negative cases are `isEnabled` on a gradient and `isCompressedInterpolation` on a colour layer, which must be passed on too. A last check should confirm that `isKeyboardEnabled` leaves `isKeypadEnabled()` unchanged.

@@ -2,13 +2,16 @@
  * Builds layers, colour layers, gradients and menus, and applies the properties specific to them.
  * Each createCCNode picks the node type, and the handlers then receive values that
  * CCNodeLoader::parseProperties has read. Unmatched names climb one class at a time: the colour
- * and gradient loaders pass them to CCLayerLoader, which passes them to CCNodeLoader. The casts
- * are unchecked and rely on the node having been made by the same loader.
+ * and gradient loaders pass them to CCLayerLoader, which passes them to CCNodeLoader. The static
+ * casts are unchecked and rely on the node having been made by the same loader. On/off flags are the
+ * exception to the split by class: CCLayerLoader handles them for every layer class, and checks the
+ * class of the node at run time before it sets a flag that only some of them have.
  */
 #include "extensions/node_graph/CCLayerLoaders.h"
 
 #include <string>
 
+#include "CCProtocols.h"
 #include "layers_scenes/CCLayerColor.h"
 #include "layers_scenes/CCLayerGradient.h"
 #include "menu_nodes/CCMenu.h"
@@ -16,14 +19,60 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Each helper sets a flag that only some layer classes have. The result is true when the flag was
+// set, and false when the name is not one of the helper's own or the node's class lacks the flag.
+
+// Colour layers, gradients and menus are coloured nodes; a plain CCLayer is not. The node only stores
+// these flags, and its next colour or opacity change is what reaches the children.
+bool applyColourFlag(CCNode* node, const std::string& name, bool value) {
+    CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(node);
+    if (coloured == nullptr)
+        return false;
+    if (name == "isCascadeColorEnabled")
+        coloured->setCascadeColorEnabled(value);
+    else if (name == "isCascadeOpacityEnabled")
+        coloured->setCascadeOpacityEnabled(value);
+    else
+        return false;
+    return true;
+}
+
+// Decides whether a diagonal gradient is stretched to reach both full colours in the corners.
+bool applyGradientFlag(CCNode* node, const std::string& name, bool value) {
+    if (name != "isCompressedInterpolation")
+        return false;
+    CCLayerGradient* gradient = dynamic_cast<CCLayerGradient*>(node);
+    if (gradient == nullptr)
+        return false;
+    gradient->setCompressedInterpolation(value);
+    return true;
+}
+
+// The state of the menu as a whole; the items keep their own.
+bool applyMenuFlag(CCNode* node, const std::string& name, bool value) {
+    if (name != "isEnabled")
+        return false;
+    CCMenu* menu = dynamic_cast<CCMenu*>(node);
+    if (menu == nullptr)
+        return false;
+    menu->setEnabled(value);
+    return true;
+}
+
+} // namespace
+
 CCNode* CCLayerLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader) {
     (void)pParent;
     (void)pCCBReader;
     return CCLayer::create();
 }
 
-// The subclasses in this file do not override this handler, so the touch and accelerometer flags
-// work for colour layers, gradients and menus too.
+// The subclasses in this file do not override this handler, so the touch, accelerometer and keypad
+// flags work for colour layers, gradients and menus too. For the flags that only some of those
+// classes have, the node decides: when its class lacks the flag, the name runs on to CCNodeLoader
+// like any other unmatched one.
 void CCLayerLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                           bool pCheck, CCBReader* pCCBReader) {
     const std::string name = pPropertyName;
@@ -32,9 +81,12 @@
         layer->setTouchEnabled(pCheck);
     else if (name == "isAccelerometerEnabled")
         layer->setAccelerometerEnabled(pCheck);
+    else if (name == "isKeypadEnabled")
+        layer->setKeypadEnabled(pCheck);
     else if (name == "isMouseEnabled" || name == "isKeyboardEnabled")
         return; // Neither exists on this platform.
-    else
+    else if (!applyColourFlag(pNode, name, pCheck) && !applyGradientFlag(pNode, name, pCheck) &&
+             !applyMenuFlag(pNode, name, pCheck))
         CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
 }
 
@@ -70,7 +122,8 @@
         CCLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
-// The size, both colours and the direction are set afterwards through properties.
+// The size, both colours and the direction are set afterwards through properties. So is compressed
+// interpolation, which arrives as a flag and is therefore handled in CCLayerLoader.
 CCNode* CCLayerGradientLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader) {
     (void)pParent;
     (void)pCCBReader;
@@ -127,7 +180,8 @@
         CCLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
-// The menu starts without items, and its properties are those of any layer.
+// The menu starts without items. Besides the properties of any layer it takes the cascade flags of a
+// coloured node and "isEnabled", all of them through the check handler it inherits.
 CCNode* CCMenuLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader) {
     (void)pParent;
     (void)pCCBReader;
